`tonquill upload` can only be tried out by writing: once the destination and memory type are set, it presses Update. A user who wants to know where a file would go has to risk an erasure. Add a `--dry-run` flag to the command. It looks for the board, sets the window up as usual and runs the loader's own file and address checks with their questions. It then reports the file, destination, memory type and packet size, and writes nothing. A passed check exits 0 with the `--json` outcome `checked`; a refused or declined one ends as the real upload would. Uploads without the flag stay as they are.

The last part of `run()` is one straight path. It types `--address` into the destination field, selects the `--memory` entry if the combo is enabled, and then clicks `IdUpdateButton`. Between the settings and the click, the only way out is the refusal for a memory type that the board fixes differently. A user who is unsure about the destination or the memory type therefore learns the answer from a transfer that has already started.

That matters because the command's inputs only settle once a board has answered. When `--address` is absent, the destination is the file's own proposal, and the memory type may be the board's decision and not the user's. Neither can be worked out from the command line alone. The comment beside the memory check already names the danger: writing flash when RAM was meant erases something the user wanted to keep.

The natural place to stop is therefore just before the click, after detection, browsing and settings have done their work. I do not want to stop earlier, for instance before the session starts, because the report would then lack the very facts that the board supplies. The cost is that `--dry-run` needs a board that answers, and that detection still talks to it. I consider that right for a rehearsal of a real upload, and the option's help says that it looks for the board.

Stopping before the click is not enough by itself, since the Update button also starts the file and address checks. A report that names a destination which the real run then refuses would mislead. `LoaderDialog` has a public `CheckBeforeUpdate()`, separate from `UploadFile()`, so I can call the same checks and leave the transfer out. I do not want to repeat any address rule in the console, because a second copy would drift away from the window's.

The checks can ask questions, and I keep those in the dry run. Without `--yes` and without a terminal on stdin, a question is refused, and the real upload would be refused in the same way. A script that rehearses its exact command line then finds out that it needs `--yes` before anything is at stake. Suppressing the questions would hide that.

When `CheckBeforeUpdate()` returns false, the end should be the one a real upload gives. The dialog leaves the result of an Update that a check stopped in `updateResult`, and `outcome(session)` already turns that result and the last box into an outcome and a reason. I reuse it, so a refusal and a declined question keep their exit codes and their text. It is still worth checking that each refusing path in `CheckBeforeUpdate()` leaves that result, because `outcome()` relies on it.

A passed check needs an end of its own. `Outcome::Written` would be a lie to any script that reads the summary, and none of the other outcomes says that everything is in order but nothing was sent. `BoardEnd` is just an exit code and a name, so I can define `CheckedEnd` here with `ExitOk` and `"checked"`. The existing names stay as they are, and only a caller who passes the new flag ever meets the new one.

The report has to be built after the checks, not before them. One of the checks' questions may lead to a different destination, and in that case the field's text before the check would be out of date. I read the destination with `controlText(IdDestinationField)`, which is what the window shows at that moment, and label it as a hexadecimal word address. The memory type comes from the selected combo entry, with a remark on whether the board fixes it or leaves it open.

The packet size comes from `DataPacketSize()`, the size an Update starts from. An identified board may still announce its own size, as the `--packet-size` help says, so the line adds that condition instead of promising a number. For the file I give its path and its size in bytes. If the size cannot be read at that point, the line says `size unknown`, because a report that is otherwise complete should not fail over it.

The report goes to stdout, except with `--json`. In that mode nothing but the summary may appear on stdout, so I skip the print and pass the same text to `finish()` as the result. `finish()` gets it in both modes, so there is only one text to keep correct. A refusal needs no print of its own in the branch, since the window's box has already been shown on stderr.

The flag itself has no member to live in, and it does not need one. CLI11 lets a flag be added with a description only, and `command->count(DryRunFlag)` tells later whether it was given. Keeping the name in one constant means that the registration and the query cannot disagree, which matters because CLI11 throws for an option name it does not know. `command` already belongs to the base class, so the class declaration stays unchanged.

With a second ending, `run()` would become long, so I move the typing of the address and the choice of the memory type into a helper, `enterSettings`. It returns the reason when the memory type cannot be had, and an empty string otherwise, which is the convention `unreadableReason` already follows. The order stays the same: address first, then memory. The refusal text and its `Outcome::Refused` end also stay. Both the real and the dry run go through the helper, so they cannot set the window up differently.

Take `upload image.bin --address 2000 --memory ram` on a board that leaves the memory type open. At present the field gets `2000`, the combo gets entry 0, and the click follows. Without the flag that remains true. With `--dry-run` the same two settings are made, the checks run, and if they pass unchanged the report shows the address `2000`, the text of entry 0 and `(open to choice)`, with exit code 0. If the board instead fixes entry 1, `wanted` is 0 and `current` is 1, so both forms stop with the message that `--memory ram` is not applied.

A test on the simulated board should pin down four things. A dry run that passes exits 0 with the outcome `checked`, and the board's report shows no erase command and no data packet. A destination that the checks refuse gives the same exit code and reason with and without the flag. A question met without `--yes` and without a terminal ends as declined. With `--json`, stdout holds only the summary, and that summary carries the report.

@@ -6,6 +6,7 @@
 #include "cli/preset_load.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,6 +16,11 @@
 using boardload::Outcome;
 
 namespace {
+
+// Stops the command where the window's Update would begin its transfer.
+constexpr const char* DryRunFlag = "--dry-run";
+// The end of a dry run whose file and settings passed the window's checks.
+constexpr BoardEnd CheckedEnd{ExitOk, "checked"};
 
 // The entries of the memory type combo, by the --memory word.
 const std::map<std::string, int> memoryEntries = {{"ram", 0}, {"flash", 1}};
@@ -36,6 +42,51 @@
     }
     std::fclose(file);
     return {};
+}
+
+// Types the destination and chooses the memory type as a user would in the window. Why the memory
+// type cannot be had, or nothing.
+std::string enterSettings(ConsoleHost& host, const std::optional<std::string>& address,
+                          const std::optional<std::string>& memory) {
+    if (address) {
+        host.type(boardload::IdDestinationField, *address);
+    }
+    if (!memory) {
+        return {};
+    }
+    const int wanted = memoryEntries.at(*memory);
+    const int current = host.comboSelection(boardload::IdMemoryTypeCombo);
+    if (host.isControlEnabled(boardload::IdMemoryTypeCombo)) {
+        host.comboSelect(boardload::IdMemoryTypeCombo, wanted);
+    } else if (wanted != current) {
+        // Writing flash when RAM was asked for would erase what the user meant to keep.
+        return boardload::format(
+            "The board fixes the memory type: %s. --memory %s is not applied; nothing "
+            "was written.",
+            host.comboItem(boardload::IdMemoryTypeCombo, current).c_str(), memory->c_str());
+    }
+    return {};
+}
+
+// What the window holds for its Update, a line for each setting. To be read after the checks,
+// whose questions may change a setting.
+std::string dryRunReport(const ConsoleHost& host, const std::string& path,
+                         std::uint32_t packetWords) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const std::string size = error ? "size unknown" : std::to_string(bytes) + " bytes";
+    const int entry = host.comboSelection(boardload::IdMemoryTypeCombo);
+    const bool open = host.isControlEnabled(boardload::IdMemoryTypeCombo);
+
+    std::string report = "Dry run: nothing was written. The Update would use:";
+    report += "\n  File: " + path + " (" + size + ")";
+    report += "\n  Destination: " + host.controlText(boardload::IdDestinationField) +
+              " (hexadecimal, in 16-bit words)";
+    report += "\n  Memory type: " + host.comboItem(boardload::IdMemoryTypeCombo, entry) +
+              (open ? " (open to choice)" : " (fixed by the board)");
+    report += "\n  Packet size: " + std::to_string(packetWords) +
+              " words, unless the board announces its own";
+    return report;
 }
 
 } // namespace
@@ -63,6 +114,10 @@
                       "Answer every question with its go-ahead button (OK, Yes, Ignore). Without "
                       "--yes questions are asked on a terminal, and refused (Cancel, No, Abort) "
                       "when stdin is none");
+    command->add_flag(DryRunFlag,
+                      "Write nothing: look for the board, run the file checks and questions, then "
+                      "print the file, destination, memory type and packet size that the Update "
+                      "would use");
     addBoardOptions(*command, options);
     command->footer(LinkHelp);
 }
@@ -107,23 +162,23 @@
     // Echoed from here: what the browse showed while its file dialog was open is past.
     host.startEcho(true);
 
-    if (address) {
-        host.type(boardload::IdDestinationField, *address);
-    }
-    if (memory) {
-        const int wanted = memoryEntries.at(*memory);
-        const int current = host.comboSelection(boardload::IdMemoryTypeCombo);
-        if (host.isControlEnabled(boardload::IdMemoryTypeCombo)) {
-            host.comboSelect(boardload::IdMemoryTypeCombo, wanted);
-        } else if (wanted != current) {
-            // Writing flash when RAM was asked for would erase what the user meant to keep.
-            const std::string why = boardload::format(
-                "The board fixes the memory type: %s. --memory %s is not applied; nothing "
-                "was written.",
-                host.comboItem(boardload::IdMemoryTypeCombo, current).c_str(), memory->c_str());
-            session.note(why);
-            return session.finish(boardEnd(Outcome::Refused), why);
-        }
+    if (const std::string why = enterSettings(host, address, memory); !why.empty()) {
+        session.note(why);
+        return session.finish(boardEnd(Outcome::Refused), why);
+    }
+
+    if (command->count(DryRunFlag) > 0) {
+        // The Update's own checks and questions, without its transfer.
+        if (!window.CheckBeforeUpdate()) {
+            const auto [stopped, why] = outcome(session);
+            return session.finish(boardEnd(stopped), why);
+        }
+        const std::string report = dryRunReport(host, path, window.DataPacketSize());
+        // With --json the summary alone goes to stdout, and carries the report.
+        if (!options.json) {
+            std::printf("%s\n", report.c_str());
+        }
+        return session.finish(CheckedEnd, report);
     }
 
     host.click(boardload::IdUpdateButton);
